A thumbnail reply is meant to stay at a few megabytes, but only picture bytes are measured against that limit. Items that fail have no picture, so their identifiers and errors, with descriptions and underlying errors, weigh almost nothing. A large request whose items mostly fail can come back as one enormous reply. Replies should be limited by the identifiers, content types and error texts they carry as well as by pictures, with the remainder following in later replies and the outcome still in the last. A single thumbnail over the limit must still go through, and when adding blocks must not change.

The limit on a reply is enforced by the loop in takeDelivery(). It takes thumbnails from the front of waiting_ while taken plus the next picture's length stays within kMostInReply, which is 4 MiB. Each thumbnail taken raises taken by imageData.length() + 1. Nothing else in an FPDThumbnail is counted, although it also has an identifier, an optional content type and an NSError.

For a successful thumbnail that is close enough, because the picture dwarfs the rest. For a failed one it is badly off: imageData is nil, its length is 0, and the thumbnail costs exactly one byte whatever its error holds. An NSError can hold a description, a URL and an underlying error with user info of its own. The + 1 is there only so that taken stops being zero after an empty picture. It was never an estimate of size.

Take 10000 queued failures, which is as many items as a client may ask for at once. Each has a 10-byte identifier and an NSCocoaErrorDomain error with a 1000-byte description. Under the present loop taken ends at 10000, far below 4194304, so all of them go into one reply with more than 10 MB of text. A reply probably crosses a process connection as a single message, so this is the case the limit ought to catch.

I want a measure of the whole thumbnail. WeightOfThumbnail adds the identifier, the picture, the content type if there is one and the error if there is one. WeightOfError adds the domain and each user info entry, and WeightOfValue handles one entry: a string by its size, a URL by its path and a nested error by going back to WeightOfError. That recursion ends, because an NSError is an immutable value and can only hold errors that were made before it.

Each value also costs a flat kAroundValue of 8 bytes for its length, tag or number. I don't know the exact encoding of a message here, and this file shouldn't depend on it, so the weight is an estimate. That is good enough for a limit whose purpose is to keep replies at a few megabytes.

The last alternative in a user info value is a shared NSObject. I could ask it for its description(), but that is a virtual call into unknown code, and takeDelivery() runs under lock_. The stream takes care to call replies only after releasing the lock, and I don't want to weaken that for an estimate. Such an object therefore counts only its flat 8 bytes. Everything else that gets weighed is a size already at hand, so the work under the lock stays small.

With the same 10000 failures, each weighs 18 for the identifier, 8 for the missing picture, 26 for the error with its 18-byte domain, 30 for the 22-byte description key and 1008 for the text, which makes 1090. The first reply takes 3847 of them, at 4193230 bytes; one more would give 4194320, which is over 4194304. The second reply takes another 3847 and the third the remaining 2306. If the stream has ended by then, isLast is true only on the third.

A simpler option is to cap the number of thumbnails per reply. That would split harmless replies too: 10000 items without a picture or an error, with 36-byte identifiers, weigh 52 bytes each, or 520000 in total, and still fit into one reply. A low cap would cost extra round trips there, while a high one would still let long errors through. Weighing the content treats both cases properly.

I move the decision into CountForOneReply, which reads the queue and returns how many thumbnails go. The first is accepted whatever its weight, so an oversized picture can't get stuck, and later ones only while the sum stays within the limit. With 3 MiB and then 2 MiB waiting, the 2 MiB picture is left for the next reply, as it is today. The loop in takeDelivery() then only moves that many out, and the vector can be reserved up front. An empty queue gives a count of 0, so a reply with only the outcome works as before.

The wait in add() is a separate matter. There bytes_ is compared with kMostWaiting, and the header describes it as the bytes of the pictures that wait. Counting texts there would change when a producer blocks and would contradict that description, so bytes_ keeps going up and down by imageData.length() alone. Since a request is limited to 10000 items, the number of queued failures is bounded as well. A short comment in add() should say why the two limits measure different things.

Callers can notice one thing: what was a single reply may now be several. The contract already has them ask again until isLast, and takeDelivery() still sets isLast only when waiting_ is empty and there is an outcome, so nothing is lost or reordered. The split also moves slightly for pictures that nearly fill a reply. A 3 MiB picture followed by one of 1048575 bytes fits exactly today, because 3145728 + 1 + 1048575 is 4194304, and it will be divided once the identifiers count.

A test should queue many failures with long descriptions, end the stream and ask repeatedly. It should check that more than one reply comes, that every identifier arrives once and in order, and that only the final reply has isLast and the outcome. A second case should put the long text in an underlying error, so that the recursion is covered. A third should queue one picture larger than 4 MiB and expect it in a reply by itself.

@@ -4,17 +4,68 @@
  * cleared; once the queue is empty it also hands over the outcome. Every path builds its Delivery
  * under the lock and calls it after releasing the lock, and changed_ is notified so that a blocked
  * add() can go on as bytes drain or the stream ends.
+ *
+ * One reply takes from the front of the queue what fits into kMostInReply, weighed with identifiers,
+ * content types and errors and not by the pictures alone; the rest stays for the replies after it.
  */
 #include "platform/fileprovider/FPDThumbnailStream.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace droxa {
 namespace {
 
-// What waits here, and what one reply carries, in bytes of pictures; a single larger one goes all the same.
+// What waits here, in bytes of pictures.
 constexpr std::size_t kMostWaiting = 8U << 20;
+// What one reply carries, by WeightOfThumbnail(); a single heavier thumbnail goes all the same.
 constexpr std::size_t kMostInReply = 4U << 20;
+// A rough allowance for the length, the tag or the number that goes with each value.
+constexpr std::size_t kAroundValue = 8;
+
+std::size_t WeightOfError(const NSError &error);
+
+// An object counts as the allowance alone: describing it would run foreign code under the stream's lock.
+std::size_t WeightOfValue(const NSUserInfoValue &value) {
+  if (const auto *text = std::get_if<std::string>(&value)) return kAroundValue + text->size();
+  if (const auto *url = std::get_if<NSURL>(&value)) return kAroundValue + url->path().size();
+  if (const auto *underlying = std::get_if<NSError>(&value)) return WeightOfError(*underlying);
+  return kAroundValue;
+}
+
+// With the errors beneath it.
+std::size_t WeightOfError(const NSError &error) {
+  std::size_t weight = kAroundValue + error.domain().size();
+  for (const auto &[key, value] : error.userInfo()) {
+    weight += kAroundValue + key.size() + WeightOfValue(value);
+  }
+  return weight;
+}
+
+// About how many bytes a thumbnail adds to a reply. One that failed has no picture, but its error may be long.
+std::size_t WeightOfThumbnail(const FPDThumbnail &thumbnail) {
+  std::size_t weight = kAroundValue + thumbnail.identifier.size();
+  weight += kAroundValue + thumbnail.imageData.length();
+  if (thumbnail.contentType) weight += kAroundValue + thumbnail.contentType->size();
+  if (thumbnail.error) weight += WeightOfError(thumbnail.error);
+  return weight;
+}
+
+// How many from the front go into one reply: the first always, and later ones only while the total stays
+// within kMostInReply. Example: with 3 MiB then 2 MiB waiting, the 2 MiB one is left for the next reply.
+std::size_t CountForOneReply(const std::deque<FPDThumbnail> &waiting) {
+  std::size_t count = 0;
+  std::size_t weight = 0;
+  for (const FPDThumbnail &thumbnail : waiting) {
+    weight += WeightOfThumbnail(thumbnail);
+    if (count > 0 && weight > kMostInReply) break;
+    ++count;
+  }
+  return count;
+}
 
 NSError SomebodyAsksAlready() {
   return NSError(NSCocoaErrorDomain, NSXPCConnectionReplyInvalid,
@@ -30,6 +81,7 @@
     while (!outcome_ && bytes_ > kMostWaiting) changed_.wait(lock_);
     // A stream that ended while add() was waiting drops the thumbnail.
     if (outcome_) return;
+    // Pictures alone hold adding back; the texts count only for the size of a reply.
     bytes_ += thumbnail.imageData.length();
     ++added_;
     waiting_.push_back(std::move(thumbnail));
@@ -88,12 +140,10 @@
 FPDThumbnailStream::Delivery FPDThumbnailStream::takeDelivery() {
   Delivery delivery;
   if (!asker_ || (waiting_.empty() && !outcome_)) return delivery;
-  std::size_t taken = 0;
-  // The first thumbnail is always taken, and later ones only while the total stays within
-  // kMostInReply. The +1 per thumbnail keeps taken nonzero even after an empty picture. Example:
-  // with 3 MiB then 2 MiB waiting, the 2 MiB one is left for the next reply.
-  while (!waiting_.empty() && (taken == 0 || taken + waiting_.front().imageData.length() <= kMostInReply)) {
-    taken += waiting_.front().imageData.length() + 1;
+  // None when only the outcome is left to tell.
+  const std::size_t count = CountForOneReply(waiting_);
+  delivery.thumbnails.reserve(count);
+  while (delivery.thumbnails.size() < count) {
     bytes_ -= waiting_.front().imageData.length();
     delivery.thumbnails.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
